Pausing player A's voice sequence only pauses the cue that is sounding. The player behind it keeps running, so if updates continue during the pause, it takes the paused line for a finished one, and a gap or start delay runs out unheard. PauseSequenceVoice should hold the sequence itself, so that ResumeSequenceVoice carries on from the same point with the remaining time intact. A line that was still being prepared must be spoken after the resume even if its cue was stopped meanwhile. A newly started sequence, or a reset, must not inherit the pause.

PauseSequenceVoice today does one thing: if the slot in g_a is active, it pauses the cue. The comment above it admits the consequence. The player's state is not changed, and WaitEnd takes an inactive slot for a finished line, so whoever pauses must also stop calling UpdateVoiceSequence until the resume. That obligation is easy to miss, because both function names suggest that the sequence is paused. The versus code calls this pair around its pause, so the player should keep the promise itself.

Two cases show the damage. Take a two-line sequence in kVoicePlayerWaitEnd with lineCounter 0, whose cue is paused. If an update still runs, the inactive slot reads as the end of the line, and the player moves on to the second line while the first is only suspended. Once the second cue has replaced g_a.cueId, a resume addresses that cue and the first one stays paused. With the hold, the same update returns early, so lineCounter stays 0, the state stays kVoicePlayerWaitEnd, and the resume reaches the right cue.

The second case has no sounding cue at all. With a gap of 2 and 1 unit per frame, the second update brings the timer to 0 and prepares the next line. A pause in that gap finds no active slot and therefore does nothing, so the next line can begin during the pause. With the hold, gapTimer still reads 2 after any number of updates, and the two units are counted only after the resume. A start delay is protected in the same way, because the early return comes before the switch on the state.

I keep the hold in a file-local flag next to g_a. A new paused state would overwrite g_a.state, which is exactly what the player needs in order to continue, so I would have to save the old state somewhere anyway. A field in VoiceSequencePlayer would change a struct that other code reads through GetVoiceSequencePlayer. Testing the slot for a paused cue inside the update would repair the first case but not the second, since a gap has no cue of its own to inspect.

The flag must not outlive the sequence it belongs to. StartVoiceSequence clears it once the request has been accepted, so a sequence started while the old one is held is spoken as it is today. A refused request returns before that point and leaves the hold alone. ResetVoiceSequencePlayer clears it as well, because the flag is not part of kPlayerAtStart. Pausing an idle player sets no hold, and a second pause in a row keeps the existing one.

Holding the player makes one further case worth handling. If the cue is stopped by something else during the pause while the player is in kVoicePlayerWaitReady, the slot no longer holds it and readiness may never come. On resume I therefore compare the slot's cue with g_a.cueId, as the present code already does before resuming it. If they differ and the line was never started, I return the state to kVoicePlayerStart so that the same line is prepared again. I do not do this in kVoicePlayerWaitEnd, because that line may simply have ended just before the pause and would be spoken twice.

The cue handling itself stays as it is: pausing still depends on an active slot, and resuming still depends on the slot holding the player's cue, whether or not a hold is set. One thing still has to be checked in the sound engine: a resumed slot should count as active again before the next player update, otherwise the line would be taken for finished at that moment.

Tests should pause during a line and during a gap, run several updates, and expect the state, lineCounter and gapTimer to be unchanged until the resume. Another should stop the cue while its line is held in kVoicePlayerWaitReady, then resume and expect that line to be prepared again. Two more should start a new sequence during a hold, and reset during one, and see that updates advance the next sequence normally.

@@ -29,6 +29,10 @@
 constexpr VoiceSequencePlayer kPlayerAtStart = {kVoicePlayerIdle, 0, 0.0f, nullptr, 0, kNoCue, -1, -1.0f, 0};
 
 VoiceSequencePlayer g_a = kPlayerAtStart;
+// Set by PauseSequenceVoice: the updates of player A do nothing and its timers stand still until
+// the resume, a new start or a reset. It is kept beside g_a.state, which still names the step to
+// go on from.
+bool g_aHeld = false;
 VoiceScriptPlayer g_b = {kVoicePlayerIdle, 0, 0.0f, nullptr};
 
 // r of the next three from first, drawn again while it is the current
@@ -50,6 +54,8 @@
   // The number outlives its sequence, so a finished one is still refused without force until
   // another starts or the player is reset.
   if (!force && n == g_a.sequence) return false;
+  // A pause holds only the sequence it was made for; the new one speaks at once.
+  g_aHeld = false;
   g_a.lineCounter = 0;
   g_a.state = kVoicePlayerStart;
   // The row comes from the voice language of this moment and is kept for all lines of the
@@ -95,6 +101,8 @@
 
 void UpdateVoiceSequence() {
   if (g_a.lineCounter >= kPlayerALines) return;
+  // Before the switch, so that neither a gap nor a start delay is counted down in a pause.
+  if (g_aHeld) return;
   switch (g_a.state) {
     case kVoicePlayerGap:
       // With a gap of 2 and 1 unit per frame, the second update brings the timer to 0 and prepares
@@ -155,22 +163,33 @@
 
 void PlayTutorialVoice(int) {}
 
-// The player's state is not changed, and WaitEnd takes an inactive slot for a finished line, so
-// hold the updates until the resume.
+// Holds the player as well as its cue: WaitEnd takes an inactive slot for a finished line, so an
+// update during the pause would otherwise pass over the paused line. In a gap or a start delay
+// there may be no cue to pause, and the hold alone stops the sequence.
 void PauseSequenceVoice() {
+  g_aHeld = g_a.state != kVoicePlayerIdle;
   if (IsSlotActive(g_a.slot)) PauseCue(g_a.cueId, true);
 }
 
 // The cue comparison keeps a slot that has since passed to another cue from being resumed.
 void ResumeSequenceVoice() {
   // A paused cue is no longer active; its slot still holds it.
-  if (g_a.slot >= 0 && GetSlotCueId(g_a.slot) == g_a.cueId) PauseCue(g_a.cueId, false);
+  const bool owned = g_a.slot >= 0 && GetSlotCueId(g_a.slot) == g_a.cueId;
+  if (owned) PauseCue(g_a.cueId, false);
+  if (!g_aHeld) return;
+  g_aHeld = false;
+  // A cue stopped during the pause never becomes ready. Its line has not been heard yet, so it is
+  // prepared again. In WaitEnd the line may have ended just before the pause and is not repeated.
+  if (!owned && g_a.state == kVoicePlayerWaitReady) g_a.state = kVoicePlayerStart;
 }
 
 const VoiceSequencePlayer& GetVoiceSequencePlayer() { return g_a; }
 
 // Stops no sound: a line still playing goes on, and the player no longer knows its cue.
-void ResetVoiceSequencePlayer() { g_a = kPlayerAtStart; }
+void ResetVoiceSequencePlayer() {
+  g_a = kPlayerAtStart;
+  g_aHeld = false;
+}
 
 // ---------------------------------------------------------------- player B
 
